`findDuplicates` accepts a null report: it should then write no pairs but still list every game to delete and print its running count. No test covers that today, because the `walk` helper always hands over a temporary file. A walk that lost games, or crashed, without a report would go unnoticed, and the wrong games would be deleted or kept. Please have the duplicate walk tests also cover walks with no report, at each level, on one and several threads, and for an index of no or one entry. They should expect the same deletions and running count as with a report.

The `walk` helper opens a file with `std::tmpfile()`, passes it to `findDuplicates`, and reads the text back. A test that goes through it can therefore only ask what happens when a report exists. The header allows `report` to be null, in which case the pairs are not written, while the list, the returned number and the running count on standard error are still promised. That is a separate way of calling the function, and these tests never take it.

The gap matters because the list is the result that has consequences: it says which games go. The report is only a description of that result. If the code that appends a number to the list ever ended up behind the same null check as the code that writes a pair, every current test of the walk would still pass, and a run without a report would delete too few games or none.

The cause sits in the helper rather than in the individual tests. `walk` does two jobs at once: it runs the comparison with a list sized to the index, and it turns a file into a string. Only the second job needs a file. If I separate them, the first can be used with any `FILE*`, including a null one.

So I put the first job into a function called `listDeleted`, which takes the level, the entries, the report, the thread count and the optional console string, and returns the listed numbers. `walk` keeps its signature and becomes a caller of it: it opens the temporary file, stores the returned list in `deleted`, and then rewinds and reads the file as before. No existing call of `walk` has to change for that reason.

The other obvious way is a further parameter on `walk` that suppresses the file. I decide against it because `walk` returns the report text, so a call without a report would return an empty string that says nothing, and the list would still have to come back through the reference parameter. A bare `false` after the thread count and the console pointer would also read badly. With `listDeleted`, the word `nullptr` stands where the report would be, and the returned vector can be compared directly.

The sizing has to stay as it is. `findDuplicates` needs room for as many numbers as there are entries, so `listDeleted` creates a vector of `entries.size()` zeros and cuts it to `found` afterwards. Because of that cut, comparing the vectors also checks the returned number: if the function returned 0 without a report, the vector would be empty and the comparison would fail, even if the numbers had been stored.

The existing small tests gain the new question cheaply. In `ReportsPairsAndSeparatesRunsThatHadThem`, the radical walk reports 5 against 3, 3 against 9, and 7 against 8, and lists 5, 9 and 8. Today the test ends there. With the entries in a named vector, the same six entries can be walked again with a null report, and the list has to be 5, 9, 8 once more, in that order. The order is part of the check, since the vectors are compared element by element.

`CandidatesMeetOnlyTheKeeper` is the opposite case, where nothing may be listed. Games 2 and 3 agree with each other but are each compared with game 1 alone, so the conservative walk finds no pair. Repeating it without a report pins that the null path does not find a pair of its own there.

Those two tests use one level each, so I also want one index on which the three levels give three different lists. Its first run has four games with main line 1: game 1 is bare with score 10, game 2 is bare with score 12, game 3 is annotated with score 5, all from 1990, and game 4 is annotated with score 5 from 1991. The second run is games 5 and 6, which agree in everything but their number.

The conservative walk drops game 1, because its score is lower, and keeps game 2 against the two annotated games, whose full checksum differs. With game 6 from the second run the list is 1, 6. The liberal walk also drops game 1, then drops the bare game 2 in favour of game 3, and leaves game 4 because of its year, which gives 1, 2, 6. The radical walk drops game 1 and then games 3 and 4, which both score below game 2, so its list is 1, 3, 4, 6. I write these lists out as expected values, so that the walk with a report and the walk without one are each held to a fixed answer and not merely to one another.

That test also requires the report text to be non-empty when a file is given. Otherwise the comparison could lose its point, because a walk that writes nothing in either case would look the same from the list alone. The exact text does not need repeating there, since `ReportsPairsAndSeparatesRunsThatHadThem` already fixes the format of the lines and the separator.

The running count deserves a check of its own. Without a report it is the only output of the walk, and the header ties only the pairs to the report being present. I capture standard error for both walks and compare the two strings instead of spelling out the count's format, because that format is not what this test is about and should not be frozen by it.

Several threads need the large index, because a handful of entries probably never gets split into pieces. `ManyThreadsFindWhatOneFinds` already has `one` and `count` at hand for each level, so a second loop over 1, 2, 3 and 8 threads can walk without a report and compare with both. I include 1 there because the existing loop starts at 2, and the single-threaded walk without a report is just as new. The count is compared inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print two long strings.

Last come the smallest inputs. An empty index and an index of one entry must give an empty list without a report, just as they do with one. In the empty case `entries.size()` is 0, so the list has no room at all, and a stray write or a non-zero result would be a real fault. All of these expectations follow from the header's description and from the pair rules, so I expect them to hold with the program as it stands, and no existing check is loosened to make space for them.

@@ -59,18 +59,27 @@
   }
 }
 
-// The report of the walk; its console lines (the running count) go to
-// `console` when given.
-std::string walk(DuplicateLevel level, const std::vector<SignatureEntry>& entries,
-                 std::vector<uint32_t>& deleted, unsigned threads = 1,
-                 std::string* console = nullptr) {
-  deleted.assign(entries.size(), 0);
-  FILE* report = std::tmpfile();
+// The games the walk lists for deletion; the pairs go to `report` unless it
+// is null, the console lines (the running count) to `console` when given.
+std::vector<uint32_t> listDeleted(DuplicateLevel level, const std::vector<SignatureEntry>& entries,
+                                  FILE* report, unsigned threads = 1,
+                                  std::string* console = nullptr) {
+  std::vector<uint32_t> deleted(entries.size(), 0);
   if (console) testing::internal::CaptureStderr();
   uint32_t found = findDuplicates(level, entries.data(), uint32_t(entries.size()), deleted.data(),
                                   report, threads);
   if (console) *console = testing::internal::GetCapturedStderr();
   deleted.resize(found);
+  return deleted;
+}
+
+// The report of the walk, with its list in `deleted`; its console lines go to
+// `console` when given.
+std::string walk(DuplicateLevel level, const std::vector<SignatureEntry>& entries,
+                 std::vector<uint32_t>& deleted, unsigned threads = 1,
+                 std::string* console = nullptr) {
+  FILE* report = std::tmpfile();
+  deleted = listDeleted(level, entries, report, threads, console);
   std::rewind(report);
   std::string text;
   char buffer[256];
@@ -83,32 +92,33 @@
 TEST(DuplicateWalk, CandidatesMeetOnlyTheKeeper) {
   // X differs from Y and Z, which are copies of each other: no pair, since
   // each is compared with X alone.
-  std::vector<uint32_t> deleted;
-  std::string report = walk(DuplicateLevel::Conservative,
-                            {entry(M, F, 1, 0, 1990), entry(M, F2, 2, 0, 1990), entry(M, F2, 3, 0, 1990)},
-                            deleted);
+  const std::vector<SignatureEntry> entries = {
+      entry(M, F, 1, 0, 1990), entry(M, F2, 2, 0, 1990), entry(M, F2, 3, 0, 1990)};
+  std::vector<uint32_t> deleted;
+  std::string report = walk(DuplicateLevel::Conservative, entries, deleted);
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(report, "");
+  EXPECT_TRUE(listDeleted(DuplicateLevel::Conservative, entries, nullptr).empty());
 }
 
 TEST(DuplicateWalk, ReportsPairsAndSeparatesRunsThatHadThem) {
-  std::vector<uint32_t> deleted;
-  std::string report = walk(DuplicateLevel::Radical,
-                            {
-                                entry(1, 1, 5, -1, 0),   // loses to game 3
-                                entry(1, 1, 3, 4, 0),    // becomes the keeper
-                                entry(1, 9, 9, 4, 0),    // equal score: the candidate goes
-                                entry(2, 2, 6, 0, 0),    // a run of one
-                                entry(3, 3, 7, 0, 0),
-                                entry(3, 3, 8, 0, 0),    // the last pair ends the walk
-                            },
-                            deleted);
+  const std::vector<SignatureEntry> entries = {
+      entry(1, 1, 5, -1, 0),   // loses to game 3
+      entry(1, 1, 3, 4, 0),    // becomes the keeper
+      entry(1, 9, 9, 4, 0),    // equal score: the candidate goes
+      entry(2, 2, 6, 0, 0),    // a run of one
+      entry(3, 3, 7, 0, 0),
+      entry(3, 3, 8, 0, 0),    // the last pair ends the walk
+  };
+  std::vector<uint32_t> deleted;
+  std::string report = walk(DuplicateLevel::Radical, entries, deleted);
   EXPECT_EQ(report,
             "5 (4294967295) vs 3 (4) Delete 5\n"
             "3 (4) vs 9 (4) Delete 9\n"
             "-------------------------------\n"
             "7 (0) vs 8 (0) Delete 8\n");
   EXPECT_EQ(deleted, (std::vector<uint32_t>{5, 9, 8}));
+  EXPECT_EQ(listDeleted(DuplicateLevel::Radical, entries, nullptr), deleted);
 }
 
 TEST(DuplicateWalk, NoSeparatorWhenOnlyTheLastEntryFollows) {
@@ -119,6 +129,37 @@
   EXPECT_EQ(walk(DuplicateLevel::Radical,
                  {pair[0], pair[1], entry(2, 2, 3, 0, 0), entry(4, 4, 4, 0, 0)}, deleted),
             "1 (0) vs 2 (0) Delete 2\n-------------------------------\n");
+}
+
+TEST(DuplicateWalk, NullReportListsTheSameGames) {
+  // Each level deletes other games of the first run; the second run is a
+  // pair at every level and ends the walk.
+  const std::vector<SignatureEntry> entries = {
+      entry(1, 1, 1, 10, 1990),
+      entry(1, 1, 2, 12, 1990),  // beats game 1 at every level
+      entry(1, 9, 3, 5, 1990),   // liberal drops the bare game 2, radical this one
+      entry(1, 9, 4, 5, 1991),   // a copy for radical alone
+      entry(2, 9, 5, 0, 1990),
+      entry(2, 9, 6, 0, 1990),
+  };
+  struct Case {
+    const char* what;
+    DuplicateLevel level;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"conservative", DuplicateLevel::Conservative, {1, 6}},
+      {"liberal", DuplicateLevel::Liberal, {1, 2, 6}},
+      {"radical", DuplicateLevel::Radical, {1, 3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> deleted;
+    std::string count, countAlone;
+    EXPECT_NE(walk(c.level, entries, deleted, 1, &count), "") << c.what;
+    EXPECT_EQ(deleted, c.expected) << c.what;
+    EXPECT_EQ(listDeleted(c.level, entries, nullptr, 1, &countAlone), c.expected) << c.what;
+    EXPECT_EQ(countAlone, count) << c.what;
+  }
 }
 
 TEST(DuplicateWalk, ManyThreadsFindWhatOneFinds) {
@@ -150,6 +191,11 @@
       EXPECT_EQ(many, one) << threads << " threads";
       EXPECT_TRUE(manyCount == count) << threads << " threads";
     }
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(listDeleted(level, entries, nullptr, threads, &manyCount), one)
+          << threads << " threads, no report";
+      EXPECT_TRUE(manyCount == count) << threads << " threads, no report";
+    }
   }
 }
 
@@ -186,6 +232,8 @@
   EXPECT_EQ(walk(DuplicateLevel::Radical, {}, deleted), "");
   EXPECT_EQ(walk(DuplicateLevel::Radical, {entry(1, 1, 1, 0, 0)}, deleted), "");
   EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(listDeleted(DuplicateLevel::Radical, {}, nullptr).empty());
+  EXPECT_TRUE(listDeleted(DuplicateLevel::Radical, {entry(1, 1, 1, 0, 0)}, nullptr).empty());
 }
 
 }  // namespace
